RunSpc700SuiteFile always runs a whole JSON file, and a failed case reports only its first differing bus cycle, or just two cycle counts when one trace is merely longer. That is too little to debug one instruction. I want to name a single case by passing the file path followed by # and the case name. Only cases with that name should then run and count, a failure should also list both bus traces in full, and an unmatched name should set the error. A case without a usable name should be reported as "?". Existing plain paths should keep working.

Today RunSpc700SuiteFile opens the path it is given, parses it, and loops over every element of the array. The loop has no way to leave a case out. Someone chasing one broken instruction therefore runs the whole file and searches the kept messages, and the case they want may not be among them, because messages stop being stored once kFailuresKept is reached.

The message itself is also thin where timing is concerned. CompareTrace walks only the cycles present on both sides and returns at the first one whose kind or address differs. If the shorter trace matches the start of the longer one, it prints nothing, and the only clue is the count from the cycles check. That count says a cycle is missing or extra, but not which one.

Take a case where the bus records a read of 512 with value 232 and a read of 513 with value 5, while the file lists those two reads and then a third cycle with a null address and a null value. If everything else matches, the present message after the name is " cycles=2 (want 3)". With the case selected by name, the same text is followed by " trace r512=232 r513=5 (want r512=232 r513=5 i)", and the missing idle cycle at the end is obvious.

Two things limit how the selection can be passed. The function takes a single string, and the result type is declared in a header that callers share, so I prefer not to touch either. The command-line checker hands each of its arguments straight to this function, so a suffix on the path reaches users without any work there. An extra parameter would be cleaner in the abstract, but it would need a new declaration and argument handling in the tool before anyone could use it.

The separator is #, and the order of attempts matters. I open the path exactly as given first, and only when that fails do I look for a # and open the part before it. A file whose real name contains # therefore still runs in full as it does now. If the second open fails too, or there is no # at all, the existing error branch reports the full path with the system's reason. A successful ifstream open clears the failure state left by the first attempt, so the same stream object can be reused.

I split at the first # and not at the last. Case names may be written like assembly, where # commonly marks an immediate operand, so a name containing it should survive intact. The price is that a directory with # in its name can't be combined with a selection. That seems the rarer situation, and the plain path still works there.

Matching needs a case's name before the case runs, and the present code reads the name only when a failure is stored. It does so with test.value outside the try block, which throws when the element is not an object or when its name is not a string. Running that expression on every element would let one odd entry stop a search for a different case. I therefore read the name through a small helper that answers "?" when there is no string to use.

Using that helper for the failure message as well keeps the printed name and the selectable name identical. It has one visible effect in ordinary runs. For an array containing the bare number 5, the present code catches the first exception as a malformed case and then throws again while building the message, so the exception leaves the function. With the helper, that element counts as one failure whose message starts with "?: malformed case:", and the loop goes on.

For the full listing, both CompareTrace and the new output need the file's cycle in the same form as the bus's. I move that conversion into one function that returns a Spc700FlatBus::Cycle, keeping the rules that an unknown kind becomes 'i' and a null address becomes -1. It also carries the value, which is not compared today. I don't start comparing it, because that could change which cases pass. A value that is not a number becomes -1, so a file that is accepted now doesn't begin to throw over a field nobody checked.

The listing is printed only when a case was selected and something already differs. Printing it for each failure in a whole-file run would make those messages long and would alter text that tests or scripts may match. A passing case must also still return an empty string, since emptiness is how the caller recognises a pass. The listing reads all the cycles in the file, so a broken entry beyond the common length makes a selected failing case report as malformed instead. It was failing anyway, so the counts hold.

A name that matches nothing must not look like success. Zero passed and zero failed could easily be read as a clean run, so that situation sets error with the path as given. An empty name after # follows the same rule: it selects cases whose name is an empty string, and otherwise gives the error. If several cases share a name, all of them run and count, which is simpler to explain than an arbitrary first match.

Tests should write a small file with one passing and one failing case and check that selecting each gives counts of 1 and 0, or 0 and 1. They should pin the listing text for a trace that is one cycle short, and check that a whole-file run over the same data has no listing. The other points worth pinning are an unknown name setting error, a file with # in its own name still running completely, and a non-object element counting as a failure under "?".

@@ -4,6 +4,9 @@
  * bus trace with the file's final state. Cases pass or fail one by one, and the first
  * kFailuresKept failures are kept as messages. A file that can't be opened or parsed sets error
  * and counts no cases.
+ *
+ * A path of the form "file.json#name" runs only the cases with that name, and a failure then also
+ * lists both bus traces in full. A name that no case has sets error.
  */
 #include "tools/spc700_suite.h"
 
@@ -41,28 +44,52 @@
     if (got != want) out << ' ' << name << '=' << got << " (want " << want << ')';
 }
 
+// One of the file's [address, value, kind] cycles, in the form the bus records.
+Spc700FlatBus::Cycle CycleOf(const nlohmann::json& cycle) {
+    std::string kindName = cycle.at(2).get<std::string>();
+    // Any kind other than read or write is taken as an internal cycle.
+    char kind = kindName == "read" ? 'r' : kindName == "write" ? 'w' : 'i';
+    // A null address becomes -1, so it compares equal only to a bus cycle also recorded at -1.
+    int address = cycle.at(0).is_null() ? -1 : cycle.at(0).get<int>();
+    // The value is only listed, never compared, so anything but a number is let through as -1.
+    int value = cycle.at(1).is_number() ? cycle.at(1).get<int>() : -1;
+    return {address, value, kind};
+}
+
 // Appends the first bus cycle whose kind or address differs from the file's.
 void CompareTrace(std::ostringstream& out, const Spc700FlatBus& bus, const nlohmann::json& cycles) {
     // Only cycles present on both sides are compared; a count mismatch is reported by the cycles
     // check instead.
     size_t count = std::min(bus.traced, cycles.size());
     for (size_t i = 0; i < count; ++i) {
-        const nlohmann::json& want = cycles[i];
-        std::string kind = want.at(2).get<std::string>();
-        // Any kind other than read or write is taken as an internal cycle.
-        char wantKind = kind == "read" ? 'r' : kind == "write" ? 'w' : 'i';
-        // A null address becomes -1, so it compares equal only to a bus cycle also recorded at -1.
-        int wantAddress = want.at(0).is_null() ? -1 : want.at(0).get<int>();
+        Spc700FlatBus::Cycle want = CycleOf(cycles[i]);
         const Spc700FlatBus::Cycle& got = bus.trace[i];
-        if (got.kind != wantKind || got.address != wantAddress) {
-            out << " cycle " << i << '=' << got.kind << got.address << " (want " << wantKind << wantAddress << ')';
+        if (got.kind != want.kind || got.address != want.address) {
+            out << " cycle " << i << '=' << got.kind << got.address << " (want " << want.kind << want.address << ')';
             return;
         }
     }
 }
 
-// Runs one case; returns what differs, empty when it passed.
-std::string RunCase(const nlohmann::json& test, Spc700FlatBus& bus) {
+// Appends one cycle as " r512=232", or " i" when it has neither address nor value.
+void AppendCycle(std::ostringstream& out, const Spc700FlatBus::Cycle& cycle) {
+    out << ' ' << cycle.kind;
+    if (cycle.address >= 0) out << cycle.address;
+    if (cycle.value >= 0) out << '=' << cycle.value;
+}
+
+// Appends every recorded bus cycle, then every cycle the file lists.
+void ListTraces(std::ostringstream& out, const Spc700FlatBus& bus, const nlohmann::json& cycles) {
+    out << " trace";
+    for (size_t i = 0; i < bus.traced; ++i) AppendCycle(out, bus.trace[i]);
+    out << " (want";
+    for (const auto& cycle : cycles) AppendCycle(out, CycleOf(cycle));
+    out << ')';
+}
+
+// Runs one case; returns what differs, empty when it passed. With listTraces, a case that differs
+// also gets both bus traces in full.
+std::string RunCase(const nlohmann::json& test, Spc700FlatBus& bus, bool listTraces) {
     // RAM is zeroed first, because the bus is shared by every case in the file and the JSON lists
     // only some cells.
     bus.ram.fill(0);
@@ -92,7 +119,26 @@
     const nlohmann::json& cycles = test.at("cycles");
     CompareValue(out, "cycles", static_cast<int>(bus.cycles), static_cast<int>(cycles.size()));
     CompareTrace(out, bus, cycles);
+    if (listTraces && !out.str().empty()) ListTraces(out, bus, cycles);
     return out.str();
+}
+
+// The case's name, or "?" when it has none that is a string.
+std::string CaseName(const nlohmann::json& test) {
+    if (!test.is_object()) return "?";
+    auto name = test.find("name");
+    if (name == test.end() || !name->is_string()) return "?";
+    return name->get<std::string>();
+}
+
+// Opens the part of `path` before its first '#' and puts the rest in `wanted`. Returns false, with
+// nothing opened, when the path has no '#'.
+bool OpenForNamedCase(std::ifstream& file, const std::string& path, std::string& wanted) {
+    size_t mark = path.find('#');
+    if (mark == std::string::npos) return false;
+    wanted = path.substr(mark + 1);
+    file.open(path.substr(0, mark));
+    return true;
 }
 
 }  // namespace
@@ -100,6 +146,9 @@
 Spc700SuiteResult RunSpc700SuiteFile(const std::string& path) {
     Spc700SuiteResult result;
     std::ifstream file(path);
+    // The whole path is tried first, so a file with '#' in its own name still opens.
+    std::string wanted;
+    bool single = !file && OpenForNamedCase(file, path, wanted);
     if (!file) {
         result.error = path + ": " + std::strerror(errno);
         return result;
@@ -114,9 +163,11 @@
     // One bus is allocated and reused for every case.
     auto bus = std::make_unique<Spc700FlatBus>();
     for (const auto& test : cases) {
+        std::string name = CaseName(test);
+        if (single && name != wanted) continue;
         std::string differences;
         try {
-            differences = RunCase(test, *bus);
+            differences = RunCase(test, *bus, single);
         } catch (const nlohmann::json::exception& e) {
             // A case missing a field counts as a failure, and the rest of the file still runs.
             differences = std::string(" malformed case: ") + e.what();
@@ -127,7 +178,9 @@
         }
         ++result.failed;
         if (result.failures.size() < kFailuresKept)
-            result.failures.push_back(test.value("name", std::string("?")) + ":" + differences);
+            result.failures.push_back(name + ":" + differences);
     }
+    // Without this, a mistyped name would look like a run with no failures.
+    if (single && result.passed + result.failed == 0) result.error = path + ": no case has that name";
     return result;
 }
